A CSV file that starts with a UTF-16 or UTF-32 byte order mark is parsed as if it were single-byte text, so users get garbled names or a misleading error. Refuse such a file with a message that names the encoding and asks for UTF-8.

parse_csv builds a Scanner over the raw bytes and refuses the text up front in one case only, when it is at its end or holds nothing but blank lines. A file in UTF-16 passes that check, because its first bytes are a byte order mark and not a line end. The parse then goes on over text in which every ASCII character carries a zero byte. Some spreadsheets can save text in this encoding, so a user can produce such a file without knowing it.

Take a little-endian UTF-16 file holding the names x and y and a row 1,2. It starts with the bytes FF FE 78 00, so today the first name probably contains the mark and a zero byte, and the user ends up with an odd name or a complaint about the number of fields. With the check in place, parse_csv with the label m.csv returns "File m.csv cannot be read: it is in UTF-16; save it as UTF-8". A file that starts with 00 00 FE FF gets the same sentence with UTF-32 in it.

I prefer refusing to converting. Conversion needs surrogate handling and a second copy of the text, which is a lot of code for a file that the user can save again in a moment. The byte order mark is also firm evidence, whereas guessing from zero bytes could reject a file for one stray byte. A file in these encodings without a mark is therefore parsed as it is now. The check belongs in parse_csv and not in a file-opening function, so that callers who pass text directly, as the fuzz entry does, get the same answer.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Those marks contain zero bytes, so the literals must be string_view literals, or the comparison would stop at the first zero. Text shorter than a mark simply does not match. Tests should pin down both byte orders of both encodings with the name in each message, and that text starting with the UTF-8 mark EF BB BF is not refused by this check.

@@ -233,6 +233,18 @@
   std::string error_;
 };
 
+// The encoding named by a byte order mark that the reader cannot parse; empty for other text.
+// Spreadsheets save "Unicode text" so, and its zero bytes would end up in names and values.
+std::string_view unreadable_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return {};
+}
+
 Failure fail(std::string message) {
   return Failure{std::move(message)};
 }
@@ -437,6 +449,11 @@
 
 ReadOutcome parse_csv(std::string_view text, char delimiter, std::string_view label,
                       bool decimal_comma) {
+  const std::string_view encoding = unreadable_encoding(text);
+  if (!encoding.empty()) {
+    return fail("File " + std::string(label) + " cannot be read: it is in " +
+                std::string(encoding) + "; save it as UTF-8");
+  }
   Scanner scan(text, delimiter, label);
   if (scan.at_end() || scan.only_blank_lines_left()) {
     return fail("File " + std::string(label) + " is empty: it has no line of variable names");
